The tests of the channel-busy measurement look at little beyond its status. A measurement that a second bring-up dropped passes the same check as one that is still armed and unmarked, so a failure to drop it would go unseen. The rule that the first disturbance wins is tried with two pairs of disturbances.

Tighten the coverage: what arming answers before bring-up and at narrow and 40 MHz widths, whether a read-out starts a new measurement, every ordered pair of the tested disturbances, and what the fast paths do to an armed measurement, fall-backs included.

The channel-busy tests judge an armed measurement almost entirely by the status that GetChannelBusy returns. Status 2 means a retune or width change spoiled it, and status 1 means a histogram read did. That works for the cases where a disturbance is expected. It works badly for the cases where none is expected, because there the check is only that the status is not 2.

The clearest example is the end of AnArmedChannelBusyMeasurementKeepsItsFirstDisturbance. It arms 4000 µs, runs InitWrite on channel 40, and expects a status other than 2. The comment says the armed measurement is dropped. However, if InitWrite left the measurement armed and merely failed to mark it, GetChannelBusy would read it out, the status would still not be 2, and the test would pass. The present line cannot tell the two situations apart.

The emulated chip already offers what is needed. Its ccx() record holds clm_starts, the number of channel-load measurements started since power-on, and clm_period, the period latched at the last start. According to the interface, GetChannelBusy with nothing armed takes a measurement of 2 ms at once. So after a real drop the read-out must add one start, and after a missed drop it adds none.

With values: suppose the count is N once the second InitWrite has returned. If the measurement was dropped, GetChannelBusy moves the count to N + 1. If it is still armed, the count stays at N. The present check accepts both results, while the new expectation of N + 1 accepts only the first. I take the count after InitWrite, so that whatever the bring-up itself does to the block does not matter.

That expectation is only worth something if the opposite case is pinned as well, so I want a test for an undisturbed measurement. Arming 4000 µs on a 20 MHz channel must add exactly one start and latch 1000 ticks, since a tick lasts 4 µs there. Reading it out must leave both the count and the period alone. A second rig with nothing armed must go up by one start and latch 500 ticks, which is 2 ms.

In that test I do not claim which status an intact measurement has. I only require that it is neither 1 nor 2, the two values known to stand for a disturbance. Other values probably describe other outcomes of the read-out, and they are not the subject here.

Next is the rule that the first disturbance counts. The current table has four cases with a single disturbance and two pairs: a histogram read followed by a full retune, and a fast retune followed by a histogram read. The interface states the rule for any armed measurement, yet a full retune or a fast width change followed by a histogram read is never tried. Neither is a histogram read followed by either of the fast paths. Each of these operations probably sets its mark at its own place in the driver, so one of them could overwrite an earlier mark without failing a test.

I could add the missing rows by hand, but then each row repeats an expected status that follows from its first column. It is simpler to give each disturbance its own status and combine them in code. Four disturbances, each followed by nothing or by any of the four, make 20 combinations, and the expected status is always that of the first. The six existing cases are all among them, so no check is lost.

Pairs of the same operation are included on purpose. A second FastRetune to channel 44 finds that channel already stored and should change nothing, so the status stays 2. Two histogram reads in a row must stay at 1. Each combination keeps its own RadioRig, because a mark left by one must not reach the next. The price is 20 bring-ups where the table has six, but they run on the manual clock, so I expect that to be acceptable.

The arming call itself is hardly tested, as the present checks only ask that its answer is not zero. Before bring-up, with_ccx refuses to run its body, and ArmChannelBusy is documented to answer 0 when nothing was armed. I add that to the read-outs made before bring-up, together with a start count of 0, so that a refusal which still touches the chip would show.

The width loop is the natural place for the period. It already checks that the tick shift is 1 at 10 MHz, 2 at 5 MHz and 0 at 40 MHz. Arming 4000 µs there must latch 500, 250 and 1000 ticks, and the answer must be 4000 µs each time. I choose 4000 because it divides evenly by ticks of 4, 8 and 16 µs and stays within the documented range of 250 to 60,000 ticks. A driver that ignored the shift would latch 1000 ticks at 10 MHz and measure for 8 ms.

The fast-path tests need the same attention. FastRetune to the stored channel is checked for an empty register trace, but an armed measurement should survive it too, since neither channel nor width changes. I arm before rig.mark(), because mark() starts the trace afresh and the register writes of arming would otherwise break the empty-trace check. The status is read after that check for the same reason.

The two fall-backs are the other side of this. FastRetune from channel 40 to 6 and FastSetBandwidth to 40 MHz both end in the full channel set. The disturbance table covers only the changes that the fast paths are meant to take themselves, so nothing shows that a measurement is marked when they hand over. Arming just before each call and expecting status 2 right after it closes that. The log checks that follow still look for their channel-set lines, and reading the status does not remove any lines.

I leave the Stop test as it is, although its check has the same form. What GetChannelBusy does with the chip after Stop is less certain to me, and an expectation on the start count there would rest on a guess. Everything else follows from the documented interface and from what the emulated chip records, so the driver itself needs no change.

@@ -409,6 +409,8 @@
   const RxEnergy e0 = radio.GetRxEnergy(false);
   EXPECT_FALSE(e0.counters_valid);
   EXPECT_FALSE(e0.igi_valid);
+  EXPECT_EQ(radio.ArmChannelBusy(4000), 0u);
+  EXPECT_EQ(rig.chip->ccx().clm_starts, 0u) << "a refused measurement never reaches the chip";
 
   radio.InitWrite({36, 0, CHANNEL_WIDTH_20, 0});
   EXPECT_EQ(radio.GetFwBootStatus(), 0x01010101);
@@ -442,6 +444,10 @@
   for (const Width w : {Width{CHANNEL_WIDTH_10, 1}, Width{CHANNEL_WIDTH_5, 2}, Width{CHANNEL_WIDTH_40, 0}}) {
     radio.SetMonitorChannel({36, 0, w.width, 0});
     EXPECT_EQ(radio.ccx_tick_shift_now(), w.shift);
+    // The same time takes fewer of the longer ticks. 4000 us divides evenly at each of these
+    // widths, so the answer is the time asked for.
+    EXPECT_EQ(radio.ArmChannelBusy(4000), 4000u);
+    EXPECT_EQ(rig.chip->ccx().clm_period, 1000 >> w.shift);
   }
 }
 
@@ -479,42 +485,62 @@
   EXPECT_FALSE(radio.GetRxEnergy(false).noise_floor_valid) << "a floor of -68 dBm is not believed";
 }
 
+// The status cannot tell a measurement that is read out from one that is taken anew, but the
+// chip's count of starts can: arming adds one, reading the armed period adds none, and reading
+// with nothing armed adds one for the 2 ms that are measured at once.
+TEST(Jaguar2RadioMeasure, AnUndisturbedChannelBusyMeasurementIsReadNotTakenAnew) {
+  RadioRig rig;
+  auto& radio = rig.up({36, 0, CHANNEL_WIDTH_20, 0});
+  const uint32_t before = rig.chip->ccx().clm_starts;
+  ASSERT_EQ(radio.ArmChannelBusy(4000), 4000u);
+  EXPECT_EQ(rig.chip->ccx().clm_starts, before + 1);
+  const uint8_t status = radio.GetChannelBusy().status;
+  EXPECT_NE(status, 1);
+  EXPECT_NE(status, 2);
+  EXPECT_EQ(rig.chip->ccx().clm_starts, before + 1) << "the read-out starts nothing";
+  EXPECT_EQ(rig.chip->ccx().clm_period, 1000) << "4000 us in ticks of 4 us";
+
+  RadioRig idle;
+  auto& unarmed = idle.up({36, 0, CHANNEL_WIDTH_20, 0});
+  const uint32_t idle_before = idle.chip->ccx().clm_starts;
+  EXPECT_NE(unarmed.GetChannelBusy().status, 2);
+  EXPECT_EQ(idle.chip->ccx().clm_starts, idle_before + 1);
+  EXPECT_EQ(idle.chip->ccx().clm_period, 500) << "2 ms in ticks of 4 us";
+}
+
 // Status 2 stands for a measurement lost to a retune or width change, status 1 for one lost to a
-// histogram read. The last two cases pair both kinds in either order, and the earlier one must
-// win.
+// histogram read. Each disturbance runs alone and then before every one of them, itself included;
+// the status must always be that of the first.
 TEST(Jaguar2RadioMeasure, AnArmedChannelBusyMeasurementKeepsItsFirstDisturbance) {
-  using Op = std::function<void(RtlJaguar2Device&)>;
-  struct Case {
+  struct Disturbance {
     const char* name;
-    Op first, second;
+    std::function<void(RtlJaguar2Device&)> run;
     uint8_t status;
   };
-  const Op retune = [](RtlJaguar2Device& r) { r.SetMonitorChannel({40, 0, CHANNEL_WIDTH_20, 0}); };
-  // A FastRetune to the stored channel touches no register, so the channel here has to differ from
-  // the one up() selects.
-  const Op fast = [](RtlJaguar2Device& r) { r.FastRetune(44, true); };
-  const Op narrow = [](RtlJaguar2Device& r) { r.FastSetBandwidth(CHANNEL_WIDTH_10); };
-  const Op nhm = [](RtlJaguar2Device& r) { r.GetRxEnergy(true); };
-  const Op none = [](RtlJaguar2Device&) {};
-  const Case cases[] = {
-      {"a full retune", retune, none, 2},
-      {"a fast retune", fast, none, 2},
-      {"a fast width change", narrow, none, 2},
-      {"a histogram read", nhm, none, 1},
-      {"a read, then a retune", nhm, retune, 1},
-      {"a retune, then a read", fast, nhm, 2},
+  const Disturbance disturbances[] = {
+      {"a full retune", [](RtlJaguar2Device& r) { r.SetMonitorChannel({40, 0, CHANNEL_WIDTH_20, 0}); }, 2},
+      // A FastRetune to the stored channel touches no register, so the channel here has to differ
+      // from the one up() selects.
+      {"a fast retune", [](RtlJaguar2Device& r) { r.FastRetune(44, true); }, 2},
+      {"a fast width change", [](RtlJaguar2Device& r) { r.FastSetBandwidth(CHANNEL_WIDTH_10); }, 2},
+      {"a histogram read", [](RtlJaguar2Device& r) { r.GetRxEnergy(true); }, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh rig for each case, so that a mark from one cannot show up in the next.
-    RadioRig rig;
-    auto& radio = rig.up();
-    // Zero would mean that nothing was armed, and the status below would then say nothing about
-    // the disturbance.
-    ASSERT_NE(radio.ArmChannelBusy(4000), 0u);
-    c.first(radio);
-    c.second(radio);
-    EXPECT_EQ(radio.GetChannelBusy().status, c.status);
+  // Null stands for no second disturbance.
+  std::vector<const Disturbance*> seconds{nullptr};
+  for (const Disturbance& d : disturbances) seconds.push_back(&d);
+  for (const Disturbance& first : disturbances) {
+    for (const Disturbance* second : seconds) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + (second ? second->name : "nothing"));
+      // A fresh rig for each pair, so that a mark from one cannot show up in the next.
+      RadioRig rig;
+      auto& radio = rig.up();
+      // Zero would mean that nothing was armed, and the status below would then say nothing about
+      // the disturbance.
+      ASSERT_NE(radio.ArmChannelBusy(4000), 0u);
+      first.run(radio);
+      if (second) second->run(radio);
+      EXPECT_EQ(radio.GetChannelBusy().status, first.status);
+    }
   }
   // A bring-up starts without a measurement.
   RadioRig rig;
@@ -523,7 +549,9 @@
   // The second bring-up also changes the channel, yet the result must not read as a retune's: the
   // armed measurement is dropped, not marked.
   radio.InitWrite({40, 0, CHANNEL_WIDTH_20, 0});
+  const uint32_t before = rig.chip->ccx().clm_starts;
   EXPECT_NE(radio.GetChannelBusy().status, 2);
+  EXPECT_EQ(rig.chip->ccx().clm_starts, before + 1) << "nothing was armed, so a new one is taken";
 }
 
 TEST(Jaguar2RadioMeasure, TheLogicAnalyserIsMadeOnceAndTheRtl8821cOfCutAWarns) {
@@ -558,9 +586,12 @@
 TEST(Jaguar2RadioFast, FastRetuneTakesTheFastPathOrTheFullSet) {
   RadioRig rig;
   auto& radio = rig.up({36, 0, CHANNEL_WIDTH_20, 0});
+  // Armed before the mark, so that the trace holds the retune alone.
+  ASSERT_NE(radio.ArmChannelBusy(4000), 0u);
   rig.mark();
   radio.FastRetune(36, true);
   EXPECT_TRUE(rig.trace().empty()) << "the stored channel: nothing touched";
+  EXPECT_NE(radio.GetChannelBusy().status, 2) << "nor is an armed measurement disturbed";
 
   rig.mark();
   radio.FastRetune(40, true);
@@ -571,7 +602,9 @@
 
   // A band change is not the register path's: the full set.
   rig.mark();
+  ASSERT_NE(radio.ArmChannelBusy(4000), 0u);
   radio.FastRetune(6, true);
+  EXPECT_EQ(radio.GetChannelBusy().status, 2) << "the fall-back marks the measurement too";
   EXPECT_EQ(radio.GetSelectedChannel().channel, 6);
   EXPECT_FALSE(rig.lines_with("Jaguar2: channel set ch=6").empty());
 
@@ -619,7 +652,10 @@
   EXPECT_TRUE(rig.lines_with("Jaguar2: channel set").empty());
 
   rig.mark();
+  // The channel stays and the width alone changes, which is enough to spoil a measurement.
+  ASSERT_NE(radio.ArmChannelBusy(4000), 0u);
   radio.FastSetBandwidth(CHANNEL_WIDTH_40);
+  EXPECT_EQ(radio.GetChannelBusy().status, 2);
   const SelectedChannel ch = radio.GetSelectedChannel();
   // The fall-back must pass on the stored channel, as FastSetBandwidth was given nothing but a
   // width.
